An input record can carry both typed fields and option text in ExtOptions, but the typed fields always win. If ExtOptions says "ss=60" and StartTime is also set, the line is silently lost, and the same happens to an "f" line when FileFormat is set. Output records already work the other way round: the user's option line takes the setting back from the record. Please make input records behave like that for "f" and "ss", so that a line the user typed is what the input is opened with. ProgramID should still be applied as today.

ApplyInputRecord gives the task record.ExtOptions through ApplyOptionText and then calls up to three typed setters: SetInputFormatName for FileFormat, SetStartOffsetUs for StartTime and SetProgramIdValue for ProgramID. The comment above the first call states the consequence: the typed fields set after the text take precedence. So the present order is deliberate, but it means an option line has no effect when the record also fills the field for the same setting.

On the output side the rule is the opposite. LetOptionLinesOverrideRecord goes through the option text line by line and, for each row listing the line's name, calls LetLineWin, so that the record no longer overrules the line. A user who writes extra options gets the line's value for an output and the field's value for an input. Nothing is raised or logged in ApplyInputRecord when a line loses, so the difference is hard to notice.

Take an input record with StartTime 5000 and ExtOptions "ss=60". Today the text is applied first, then startUs becomes 5,000,000 and SetStartOffsetUs is called with it. The engine's settings describe "ss" as the start for the next input, so both almost certainly write the same value, and the input starts at 5 seconds instead of 60. With the new rule the "ss" line keeps SetStartOffsetUs from being called, and the 60 seconds stand.

I could swap the order and apply the text after the typed setters. That is shorter, but it changes more than precedence. ApplyOptionText raises FFMpegException at the first failing line, and today that happens before any typed setter runs, so a record with both a bad line and an unknown format reports the line first. I prefer to keep the text first and leave out the setters that would undo it.

I could also copy the output side fully and reset fields in the record before they are applied. The output needs that because its option text is handed in separately from the record, and the record is changed during planning, before the component reads it. An input record holds its own ExtOptions, and ApplyInputRecord receives it as a const reference. Changing a copy only to read it once is unnecessary when the function can decide directly which fields to apply.

The knowledge needed is which option name matches which field. The output keeps that in a table of rows, and I do the same for the input with a small table in this file: "f" for FileFormat, "ss" for StartTime, and no name for ProgramID. Each row carries the setter call that is in ApplyInputRecord today, with the same condition in front of it. A later field with an option of its own then needs one row and no new branch.

ProgramID gets an empty name list on purpose. The engine's interface names "f" and its settings name "ss", but I know of no documented option name for the program number, and I do not want to guess one. An empty list matches no line, so a value of 0 or more is always applied, as it is now. That row is the counterpart of the output rows that no option line can override.

Both functions must agree on what counts as a line and a name, so I move the splitting out of LetOptionLinesOverrideRecord into a helper that returns name and value pairs. Writing the same loop twice would invite the two sides to drift apart on details such as "\r\n" or a missing '='. The helper keeps the existing rules: CR and LF each end a line, text without '=' is all name with an empty value, and names are not trimmed.

The pairs are string_views into the option text, so that text has to outlive them. In ApplyInputRecord they point into record.ExtOptions, which the caller keeps alive for the whole call. In LetOptionLinesOverrideRecord they point into optionLines, as the present views already do. The result is a temporary vector in a range-based for loop, which C++ keeps alive until the loop ends.

LetOptionLinesOverrideRecord must give the same results after the move. It still visits the lines in order, checks the rows in order for each line, and passes the line's value to LetLineWin. The one structural difference is that a row is called once when its name list contains the name, instead of once per equal entry. That matters only if a row lists the same name twice, which would be a mistake in the table.

A second example shows the line endings and the ProgramID rule together. With FileFormat "avi", StartTime 5000, ProgramID 2 and ExtOptions "f=matroska\r\nss=60", all three setters run today after the text. With the new code the text splits into an "f" line, an empty line and an "ss" line. The empty name matches no row, the first two rows are left out, and only SetProgramIdValue(2) is called.

An "ss=0" line deserves a thought, because zero is also what the typed field skips. With StartTime 5000 the present code ends at 5 seconds. The new code looks only at the line's name, so the row is left out and the user's zero stands. A line with an empty value counts in the same way, as it already does for outputs. If the engine refuses such a value, ApplyOptionText raises before any row is considered.

The component calls ApplyInputRecord when it builds a task's input, and the task calls it again for a first pass. Because the decision is made inside the function from the same record, both passes open the input with the same start and format, and neither caller has to change. A record with empty ExtOptions yields no lines, so the same setters run in the same order as today.

A test should pin down the start offset after "ss=60" with StartTime 5000, and the same record without the line, where 5,000,000 microseconds must still arrive. It should also cover an "f" line against FileFormat, and a ProgramID of 0 that is applied although other lines are present. For the shared splitter, the existing output case with "async=fast", an empty "vsync=" and a bare "ar" already covers values and missing equals signs, and one input case with "\r\n" would complete it. The comment at the top of the file says the input has no table, so it has to be corrected as well.

@@ -5,10 +5,13 @@
  * LetOptionLinesOverrideRecord cuts the option text into lines, takes the text before '=' as the
  * option name and, for each row listing that name, resets or rewrites the record's field. It has
  * to change the record before ApplyOutputRecord reads it for the line to win. ApplyInputRecord
- * does the same job for an input record without a table.
+ * walks a smaller table for an input record. That record carries its option text itself, so nothing
+ * has to be changed in it beforehand: the text is applied first, and each row whose option one of
+ * the lines names is then left out.
  */
 #include "converter/record_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -39,6 +42,38 @@
 using W = TOutputOptions &;
 using V = std::string_view;
 using TBand = TCustomFFmpeg::TBand;
+
+// One line of option text. Both views point into the text that was split.
+struct TOptionLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts option text into its lines, in order. `optionLines` has to outlive the result.
+std::vector<TOptionLine> SplitOptionLines(const std::string &optionLines) {
+  std::vector<TOptionLine> lines;
+  size_t position = 0;
+  while (position < optionLines.size()) {
+    // "\r\n" splits twice, leaving an empty line between; an empty name matches no option, so it
+    // does nothing.
+    size_t end = optionLines.find_first_of("\r\n", position);
+    if (end == std::string::npos) end = optionLines.size();
+    const std::string_view line(optionLines.data() + position, end - position);
+    position = end + 1;
+    // Without '=', the whole line is the name and the value is empty: "copyts" alone still sets
+    // CopyTimestamps. The name is not trimmed, so "b = 100" names "b " and matches nothing.
+    const size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    lines.push_back({name, value});
+  }
+  return lines;
+}
+
+// Whether a row's option names contain the name of an option line.
+bool HasName(const std::vector<std::string_view> &optionNames, std::string_view name) {
+  return std::find(optionNames.begin(), optionNames.end(), name) != optionNames.end();
+}
 
 // The record's text fields hold at most 511 (genre 31) characters.
 void SetText(T t, const char *key, const std::string &text, size_t limit) {
@@ -162,21 +197,48 @@
      [](W o, V) { o.Target = 0; }},
 };
 
+using RI = const TInputOptions &;
+
+// One typed field of the input record.
+struct TInputRecordField {
+  // Option names that set the same setting; empty for a field no option line overrides.
+  std::vector<std::string_view> OptionNames;
+  // Applies the record's value (an unset field leaves the task as it is).
+  void (*Apply)(TCustomFFmpeg &task, const TInputOptions &record);
+};
+
+// The rows in the order an input record is applied. They need no LetLineWin: ApplyInputRecord
+// leaves a row out when a line of the record's own option text names its option.
+const std::vector<TInputRecordField> kInputRows = {
+    {{"f"}, [](T t, RI o) { if (!o.FileFormat.empty()) t.SetInputFormatName(o.FileFormat); }},
+    {{"ss"},
+     [](T t, RI o) {
+       // Widened before the multiplication: 3,000,000 ms times 1000 would overflow int32. The unset
+       // -1 gives -1000 and is skipped, and so is 0.
+       const int64_t startUs = static_cast<int64_t>(o.StartTime) * 1000;
+       if (startUs > 0) t.SetStartOffsetUs(startUs);
+     }},
+    // Program 0 is a real choice; only negative values mean none.
+    {{}, [](T t, RI o) { if (o.ProgramID >= 0) t.SetProgramIdValue(o.ProgramID); }},
+};
+
 }  // namespace
 
 // Every call returns the same static table, so rows may be kept across calls.
 const std::vector<TRecordField> &OutputRecordFields() { return kRows; }
 
 void ApplyInputRecord(TCustomFFmpeg &task, const TInputOptions &record) {
-  // The option text goes first, so the typed fields set after it take precedence.
+  // The option text goes first, so a bad line is reported before any field is applied.
   task.ApplyOptionText(record.ExtOptions);
-  if (!record.FileFormat.empty()) task.SetInputFormatName(record.FileFormat);
-  // Widened before the multiplication: 3,000,000 ms times 1000 would overflow int32. The unset -1
-  // gives -1000 and is skipped, and so is 0.
-  const int64_t startUs = static_cast<int64_t>(record.StartTime) * 1000;
-  if (startUs > 0) task.SetStartOffsetUs(startUs);
-  // Program 0 is a real choice; only negative values mean none.
-  if (record.ProgramID >= 0) task.SetProgramIdValue(record.ProgramID);
+  // A field applied now would replace what a line has just set, so a row whose option is named by
+  // one of the lines is left out and the line wins, as it does for an output.
+  const std::vector<TOptionLine> lines = SplitOptionLines(record.ExtOptions);
+  for (const TInputRecordField &row : kInputRows) {
+    const bool lineWins = std::any_of(lines.begin(), lines.end(), [&row](const TOptionLine &line) {
+      return HasName(row.OptionNames, line.Name);
+    });
+    if (!lineWins) row.Apply(task, record);
+  }
 }
 
 void ApplyOutputRecord(TCustomFFmpeg &task, const TOutputOptions &record) {
@@ -185,24 +247,10 @@
 }
 
 void LetOptionLinesOverrideRecord(const std::string &optionLines, TOutputOptions &record) {
-  size_t position = 0;
-  while (position < optionLines.size()) {
-    // "\r\n" splits twice, leaving an empty line between; an empty name matches no option, so it
-    // does nothing.
-    size_t end = optionLines.find_first_of("\r\n", position);
-    if (end == std::string::npos) end = optionLines.size();
-    const std::string_view line(optionLines.data() + position, end - position);
-    position = end + 1;
-    // Without '=', the whole line is the name and the value is empty: "copyts" alone still sets
-    // CopyTimestamps. The name is not trimmed, so "b = 100" names "b " and matches nothing.
-    const size_t equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+  for (const TOptionLine &line : SplitOptionLines(optionLines)) {
     for (const TRecordField &row : kRows) {
       // Rows without a LetLineWin cannot be overridden by a line.
-      if (!row.LetLineWin) continue;
-      for (const std::string_view option : row.OptionNames)
-        if (option == name) row.LetLineWin(record, value);
+      if (row.LetLineWin && HasName(row.OptionNames, line.Name)) row.LetLineWin(record, line.Value);
     }
   }
 }
